The sensor tests repeat themselves, and some failures are hard to read. The checks on `alarm`, `event` and `changed` join several flags in one boolean, so a failure does not say which flag is wrong. The delta test repeats the same two boolean arguments and spells out the same start of the element four times. Please remove this repetition and let a failed check of joined flags name the flags that are set. After a full element is printed, the flags should be checked for temperature and voltage as well as the fan. No existing check may be lost.

The weakest lines are the joined flag checks. `EXPECT_TRUE(sensor.alarm && sensor.event && sensor.changed)` states three facts, but gtest sees one bool. When it fails, the report says that the expression is false where true is expected, and I have to start a debugger or split the line to learn which flag is wrong. The variants with `||` and with `!sensor.alarm &&` have the same problem, and so does `fan.changed && fan.event` in the test of full elements.

Splitting each joined check into two or three separate expectations would give precise failures, but it would make the edge test longer and add to the repetition. A helper that takes three expected bools and asserts inside itself is no better. Its calls would read as `true, true, false`, and a failure would point at the helper's line instead of the step that went wrong.

I therefore want a function that turns the flags into text, `FlagsSet`, and I leave the assertion in the test. It returns the names of the set flags in a fixed order, alarm, event, changed, separated by one blank, and an empty string when no flag is set. The order has to be fixed because the tests compare the whole string. The separator goes in only when something already stands before it, so no expected text needs a trailing blank.

Take the step where the alarm bit goes from false to true, and suppose that `ApplyAlarmBit` forgot to set `changed`. Under the present line the expression evaluates to false and the report says no more than that. With the text form the comparison is between `alarm event` and `alarm event changed`, so the missing flag can be read straight from the failure. With correct behaviour both forms pass.

The text form also sharpens one check. After the second `ApplyAlarmBit(sensor, true)`, the present line asks only that `event` and `changed` are false and says nothing about `alarm`. Comparing with `alarm` also requires that the alarm is still set. That follows from the next step, where clearing the bit counts as an edge and sets both news flags, which it could not do if the alarm had already gone. The comment above that step says that neither flag is set, which no longer describes the check, so I reword it to say that the alarm alone stays.

The two statements that clear `event` and `changed` occur as a pair twice in the edge test, and they belong together: both take pending news away so that the next step is judged by itself. A small `ForgetNews` says this by name. There is a third place that looks similar, the single `sensor.changed = false` before the first `ApplyAlarmBit(sensor, false)`. I leave it alone on purpose. It does not reset `event`, so the check after it would also notice if recording a reading had raised an event, and using the helper there would hide that.

In the delta test, `Printed(sensor, false, true)` is written five times, and a reader has to remember which bool is `full` and which is `suppressZero`. A thin `PrintedDelta` on top of `Printed` fixes both arguments in one place. I keep `Printed` with its two parameters, because the last check of that test prints a full element with `suppressZero` true, while the full-element test passes false. Those are different inputs, and folding them into one wrapper would silently drop one of them.

The expected texts in the delta test share the prefix `<Voltage ID="1000" Label="L" Value="9"` four times, and the interesting part is what comes after it. I hold the prefix in a local string named `start` and append the rest. For the alarm element the rest is the `Alarm`, `Time` and `Message` attributes, for plain news it is only ` />`, and for the full element it is `Type`, `Max` and `Min`. Appending ` />` to `start` gives `<Voltage ID="1000" Label="L" Value="9" />`, which is character for character the text expected now. I do not build the prefix from `SensorTypeName` or from the sensor's fields, since the expectation would then lean on the code it is meant to check.

The full-element test creates three sensors, prints each with the same arguments, and then looks at the flags of the fan only. A loop over pairs of id and expected text removes the repeated call. It also brings the flag check under each of the three types at no extra cost. The expected string there is `event changed`, because a new `SensorDef` starts with both of these true and with `alarm` false. The header says that only a delta element with "Alarm" uses the news up, so temperature and voltage should probably behave just as the fan does. I stream the id into the flag check, as its text does not tell which sensor failed, while the element text already contains the id.

The three expected elements in that loop stay complete literals. They differ in element name, id, type number and in which limits appear: the fan prints only `Min`, the temperature only `Max`, and the voltage both. Assembling them from pieces would hide exactly the difference that the test is there to show.

One comment in the delta test needs care while I am there. It says that printing clears the event flag but not the changed flag, yet a few lines earlier the test notes that printing the event cleared both. The behaviour that the checks describe is narrower: an element without `Alarm` leaves `changed` set, and so the same element is printed again. I word the comment that way, which also agrees with what the header says about delta elements.

No program code is involved, and the helpers sit in the anonymous namespace of the test, so nothing outside can depend on them. They need only `std::string` and `std::pair`, which these tests already use. What I still have to check is that the whole suite builds and passes. It is also worth breaking one flag by hand for a moment to see that the failure names it. Beyond that the tests should pin down the same steps, in the same order and with the same element texts, as they do today.

@@ -18,6 +18,12 @@
     return Print(CreateSensorElement(sensor, full, suppressZero, 5'000'000'000).get());
 }
 
+// A delta element, with a value of 0 suppressed.
+std::string PrintedDelta(SensorDef& sensor)
+{
+    return Printed(sensor, false, true);
+}
+
 // Max 8 and min 2, so the printed limits show which ones each type writes.
 SensorDef Sensor(int id)
 {
@@ -28,6 +34,30 @@
     sensor.max = 8;
     sensor.min = 2;
     return sensor;
+}
+
+// Takes pending news away, so that the next check sees only what the next step sets.
+void ForgetNews(SensorDef& sensor)
+{
+    sensor.event = false;
+    sensor.changed = false;
+}
+
+// The names of the flags that are set, in this order, so that a failed check tells which one is wrong.
+std::string FlagsSet(const SensorDef& sensor)
+{
+    std::string flags;
+    for (const auto& [isSet, name] : {std::pair(sensor.alarm, "alarm"),
+                                      {sensor.event, "event"},
+                                      {sensor.changed, "changed"}})
+    {
+        if (isSet)
+        {
+            flags += flags.empty() ? "" : " ";
+            flags += name;
+        }
+    }
+    return flags;
 }
 
 TEST(Sensor, TypesComeFromTheId)
@@ -52,8 +82,7 @@
 TEST(Sensor, ReadingsAreNewsAndAlarmBitsMakeEventsAtTheirEdges)
 {
     SensorDef sensor = Sensor(1000);
-    sensor.event = false;
-    sensor.changed = false;
+    ForgetNews(sensor);
     // A reading equal to the current value (0 at the start) leaves changed unset.
     RecordReading(sensor, 0);
     EXPECT_FALSE(sensor.changed) << "it showed 0 before";
@@ -62,55 +91,53 @@
     RecordReading(sensor, 9);
     sensor.changed = false;
     ApplyAlarmBit(sensor, false);
-    EXPECT_FALSE(sensor.alarm || sensor.event || sensor.changed);
+    EXPECT_EQ(FlagsSet(sensor), "");
     ApplyAlarmBit(sensor, true);
-    EXPECT_TRUE(sensor.alarm && sensor.event && sensor.changed);
-    sensor.event = false;
-    sensor.changed = false;
-    // Setting an alarm that is already set is no edge, so neither flag is set.
+    EXPECT_EQ(FlagsSet(sensor), "alarm event changed");
+    ForgetNews(sensor);
+    // Setting an alarm that is already set is no edge, so the alarm stays and brings no news.
     ApplyAlarmBit(sensor, true);
-    EXPECT_FALSE(sensor.event || sensor.changed);
+    EXPECT_EQ(FlagsSet(sensor), "alarm");
     EXPECT_EQ(sensor.lowestSeen, 5);
     // Clearing the alarm is an edge, and it restarts the seen range at the current value, 9.
     ApplyAlarmBit(sensor, false);
-    EXPECT_TRUE(!sensor.alarm && sensor.event && sensor.changed);
+    EXPECT_EQ(FlagsSet(sensor), "event changed");
     EXPECT_EQ(sensor.lowestSeen, 9) << "the range starts anew";
     EXPECT_EQ(sensor.highestSeen, 9);
 }
 
 TEST(Sensor, FullElementsLeaveTheNewsAlone)
 {
-    SensorDef fan = Sensor(3000);
-    SensorDef temperature = Sensor(2000);
-    SensorDef voltage = Sensor(1000);
-    EXPECT_EQ(Printed(fan, true, false), R"(<FanSpeed ID="3000" Label="L" Value="0" Type="3" Min="2" />)");
-    EXPECT_EQ(Printed(temperature, true, false),
-              R"(<Temperature ID="2000" Label="L" Value="0" Type="2" Max="8" />)");
-    EXPECT_EQ(Printed(voltage, true, false),
-              R"(<Voltage ID="1000" Label="L" Value="0" Type="1" Max="8" Min="2" />)");
-    // Printing a full element leaves the changed and event flags set.
-    EXPECT_TRUE(fan.changed && fan.event);
+    for (const auto& [id, text] :
+         {std::pair(3000, R"(<FanSpeed ID="3000" Label="L" Value="0" Type="3" Min="2" />)"),
+          {2000, R"(<Temperature ID="2000" Label="L" Value="0" Type="2" Max="8" />)"},
+          {1000, R"(<Voltage ID="1000" Label="L" Value="0" Type="1" Max="8" Min="2" />)"}})
+    {
+        SensorDef sensor = Sensor(id);
+        EXPECT_EQ(Printed(sensor, true, false), text);
+        // Printing a full element leaves the changed and event flags set.
+        EXPECT_EQ(FlagsSet(sensor), "event changed") << id;
+    }
 }
 
 TEST(Sensor, DeltaElementsTellAnEventOnce)
 {
     SensorDef sensor = Sensor(1000);
     // With suppressZero, a value of 0 prints nothing, yet the pending event is kept.
-    EXPECT_EQ(Printed(sensor, false, true), "") << "0 is suppressed";
+    EXPECT_EQ(PrintedDelta(sensor), "") << "0 is suppressed";
     EXPECT_TRUE(sensor.event);
     sensor.current = 9;
     sensor.alarm = true;
-    EXPECT_EQ(Printed(sensor, false, true),
-              R"(<Voltage ID="1000" Label="L" Value="9" Alarm="1" Time="5000000000" )"
-              R"(Message="L value exceeds threshold" />)");
+    // Every element printed below starts like this; the checks differ in what follows.
+    const std::string start = R"(<Voltage ID="1000" Label="L" Value="9")";
+    EXPECT_EQ(PrintedDelta(sensor),
+              start + R"( Alarm="1" Time="5000000000" Message="L value exceeds threshold" />)");
     // The event is told once. Printing it cleared both flags, so a second print is empty.
-    EXPECT_EQ(Printed(sensor, false, true), "");
+    EXPECT_EQ(PrintedDelta(sensor), "");
     sensor.changed = true;
-    EXPECT_EQ(Printed(sensor, false, true), R"(<Voltage ID="1000" Label="L" Value="9" />)");
-    // Printing clears the event flag but not the changed flag.
-    EXPECT_EQ(Printed(sensor, false, true), R"(<Voltage ID="1000" Label="L" Value="9" />)")
-        << "news without an event stays news";
-    EXPECT_EQ(Printed(sensor, true, true),
-              R"(<Voltage ID="1000" Label="L" Value="9" Type="1" Max="8" Min="2" />)");
+    EXPECT_EQ(PrintedDelta(sensor), start + " />");
+    // An element without Alarm leaves the changed flag set, so the same element is printed again.
+    EXPECT_EQ(PrintedDelta(sensor), start + " />") << "news without an event stays news";
+    EXPECT_EQ(Printed(sensor, true, true), start + R"( Type="1" Max="8" Min="2" />)");
 }
 } // namespace
